In the key/value list, a value cell that Enter has closed responds to few keys. A typed character replaces the whole value, while F2, Delete, Backspace, cut and paste do nothing useful, so correcting one letter means retyping, clicking or leaving the row. Copy also takes the shortened text that a long cell displays, ending in "…".

In the editing form, F2 should reopen the closed cell with the cursor at the end. Delete, Backspace, cut and paste should act on its whole value; paste without clipboard text should leave the value alone. In both forms, copy should take the current cell's full text, in the editing form exactly as its editor holds it.

The gap is in `keyPressEvent`. After the jump keys, the only keys it treats specially are those that count as `typed`: the event has text, the first character is printable, and Ctrl, Alt and Meta are not held. Such a key opens the current value cell and is sent to the new editor. Every other key goes to `QTableView::keyPressEvent`, which knows nothing about this list's rule that a cell closed by Enter stays closed.

F2, Delete, Backspace, Ctrl+X and Ctrl+V all fail the `typed` test. F2 carries no text, the text of Delete and Backspace is a control character, and the other two hold Ctrl. Qt's table view has no paste, cut or clear of its own, and its F2 handling depends on the view's edit triggers. Those are probably switched off here, because this class opens its cells with explicit `edit()` calls; that should be confirmed in the constructor.

Copy has a different cause. Qt's item view does handle the copy key, but it asks the model for `Qt::DisplayRole`. `data` answers that role through `Bounded` or `ShownKey`, both of which stop at `kShownBytes`, so that a huge value does not slow down every repaint. That limit is right for painting and wrong for the clipboard, where the missing part goes unnoticed until someone pastes the text elsewhere.

For the editing keys I reuse the route that typed characters already take. Opening the cell selects its whole text, which is why a typed character replaces the value today. Delete, Backspace, cut or paste sent to the same fresh editor therefore acts on the whole value as well. I only need to widen the condition and leave the opening and forwarding as they are.

The alternative is to call `setData` directly from the list, for instance with an empty string for Delete. I reject it because the delegate does more than store text: it refuses characters that code page 1252 cannot hold, shows a message beside the cell, and lets Escape bring back the value from the start of the edit. Writing to the model directly would bypass all of that. The cost of forwarding is that the cell stays open after Delete, which matches what happens after a typed character.

F2 needs slightly different treatment, because it should open the cell and do nothing else. If it were sent on, the line edit would ignore it and the event would travel back up to the list. So after opening I call `end(false)` on the `QLineEdit`, which drops the selection and puts the cursor after the last character. I use `qobject_cast`, so an editor of another type would simply open without the cursor move.

F2 also arrives at the list while a cell is already open, since the line edit does not use it. Moving the operator's cursor at that point would be a surprise. I therefore treat F2 as a reopening only when `indexWidget(currentIndex())` is null, and otherwise it goes to `QTableView::keyPressEvent` as it does now.

Paste has a trap. When the clipboard holds no text, for example only an image, `QLineEdit` still replaces its selection with the empty string. On a freshly opened cell everything is selected, so Ctrl+V would wipe the value. `ChangesValue` therefore counts paste only when the clipboard text is not empty. Without text, the key falls through to the table view as it does today and the cell stays closed.

Modifiers need care for Delete and Backspace. Shift+Delete is the cut shortcut on some platforms, and `matches(QKeySequence::Cut)` recognises it there. Elsewhere a line edit may ignore it, and an ignored key event sent to the editor propagates back to the list, which would send it again. I accept the two clearing keys only without Shift, Ctrl, Alt or Meta, so each forwarded key is one the editor really handles.

For copy I want the display text without its limit, and `Qt::EditRole` is not quite that. It always decodes through code page 1252, whereas the display form may use another text code page or show key bytes as symbols. Copying through it would change characters that are correct today. I add `kCopyRole`, local to this source file, and have `data` answer it with the same conversions as the display but with no shortening. `ShownKey` takes its limit as a parameter for this, just as `Bounded` already does.

The editable model is the one exception. There the copied text should be what the editor holds, because the editor's text is turned back into bytes through code page 1252. If copy used another code page, pasting the result into a second row could store different bytes or be refused. So `kCopyRole` gives `Cp1252ToString(text)` when `m_editable` is set. This differs from today's copy only for long values or where a different text code page is set on an editing list.

Take a value of 3000 letters "x" in the display form. Today Ctrl+C asks for the display text and puts 1024 letters followed by "…" on the clipboard, 1025 characters in all. With the new role, `Characters` receives all 3000 bytes and the clipboard gets 3000 letters. A short value such as "Roma" gives "Roma" both ways. An empty list's placeholder row yields empty text, as before.

Now take the line "city=Rma" in the editing form, with its cell closed by Enter. Today F2 leaves the cell closed, and typing "o" gives "city=o". With the change, F2 opens the cell with the cursor after "Rma", and the operator can go back two places and insert the missing letter. Delete on the same closed cell empties the value, so the line becomes "city=", while Ctrl+V with "Roma" on the clipboard gives "city=Roma". All of these also clear `m_editEnded`, as typing does, because the operator has asked for the cell again.

Tests should pin the copied length in both forms, including a long key shown through a key code page, and check that cells still display the shortened text. In the editing form they should end an edit with Enter and then send F2, Delete, Backspace, cut and paste in turn, checking the stored line each time. Two more cases deserve their own checks: paste with an empty clipboard leaves the value and the closed cell alone, and F2 in an open cell does not move the cursor. The file's opening comment also needs a sentence on keys that open a cell directly.

@@ -3,9 +3,10 @@
  * cells be typed into. The model keeps the raw lines as the only copy of the data: each read
  * splits a line afresh, and each accepted edit rebuilds its line. The view decides which cell is
  * current and when its editor is open. Mouse, focus and current-cell events don't open a cell
- * directly but queue one attempt, which checks the state again when it runs. Three flags
- * (m_rearranging, m_openPending, m_editEnded) hold back openings and row removals that the
- * operator did not cause.
+ * directly but queue one attempt, which checks the state again when it runs. Keys meant for the
+ * value of a closed cell (typing, F2, Delete, Backspace, cut, paste) do open it directly, because
+ * they act on it at once. Three flags (m_rearranging, m_openPending, m_editEnded) hold back
+ * openings and row removals that the operator did not cause.
  */
 #include "valuelisteditor.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -232,14 +236,15 @@
     return Characters(text.substr(0, limit), codePage) + u'…';
 }
 
-// A key as a spool cell shows its bytes in `codePage`, bounded like a value.
-QString ShownKey(std::string_view key, const TCodePage& codePage)
+// A key as a spool cell shows its bytes in `codePage`: at most `limit` of them, then "…" if there
+// is more.
+QString ShownKey(std::string_view key, std::size_t limit, const TCodePage& codePage)
 {
     QString shown;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    for (const char c : key.substr(0, TKeyValueModel::kShownBytes))
+    for (const char c : key.substr(0, limit))
         shown += codePage.Named(static_cast<unsigned char>(c));
-    if (key.size() > TKeyValueModel::kShownBytes)
+    if (key.size() > limit)
         shown += u'…';
     return shown;
 }
@@ -255,11 +260,42 @@
     return hint;
 }
 
+// The role of the text that the copy key takes from a cell: what the cell shows, but never
+// shortened. Only the list in this file asks for it.
+constexpr int kCopyRole = TKeyValueModel::NoteRole + 1;
+
+// `key` pressed alone, without Shift, Ctrl, Alt or Meta.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types a character, as opposed to a command.
+bool IsTyped(const QKeyEvent& event)
+{
+    return !event.text().isEmpty() && event.text().front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A command that clears or replaces the selected text of a line edit, which is the whole value
+// when the cell has just been opened.
+bool ChangesValue(const QKeyEvent& event)
+{
+    // A line edit replaces its selection even when the clipboard holds no text, an image for
+    // instance, and the value would be lost. Such a paste is therefore not counted.
+    if (event.matches(QKeySequence::Paste))
+        return !QApplication::clipboard()->text().isEmpty();
+    return event.matches(QKeySequence::Cut) || IsPlainKey(event, Qt::Key_Delete) ||
+           IsPlainKey(event, Qt::Key_Backspace);
+}
+
 } // namespace
 
 QVariant TKeyValueModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != NoteRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != NoteRole &&
+        role != kCopyRole)
         return {};
     // The empty row of an empty list has no line to split, so it is answered here: empty text to
     // show or edit, and neither note nor hint.
@@ -275,8 +311,16 @@
     // seconds at every repaint.
     case Qt::DisplayRole:
         if (index.column() == 0 && m_keyCodePage)
-            return ShownKey(text, *m_keyCodePage);
+            return ShownKey(text, kShownBytes, *m_keyCodePage);
         return Bounded(text, kShownBytes, m_textCodePage);
+    case kCopyRole:
+        // An editable value is copied as its editor holds it, so that pasting it into another
+        // row stores the same bytes.
+        if (m_editable)
+            return Cp1252ToString(text);
+        if (index.column() == 0 && m_keyCodePage)
+            return ShownKey(text, text.size(), *m_keyCodePage);
+        return Characters(text, m_textCodePage);
     case NoteRole: return index.column() == 0 ? KeyNote(index.row()) : ValueNote(index.row());
     default:
         // What remains is the tooltip role. A key column with marks or a code page shows its note
@@ -537,26 +581,45 @@
         event->accept();
         return;
     }
+    // Qt's own copy would take the display text, which is shortened for long cells.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        Guarded([&] {
+            QApplication::clipboard()->setText(m_model->data(currentIndex(), kCopyRole).toString());
+        });
+        event->accept();
+        return;
+    }
+    // F2 also comes here from an open editor, which has no use for it; the operator's cursor is
+    // then left where it is.
+    const bool reopens = IsPlainKey(*event, Qt::Key_F2) && !indexWidget(currentIndex());
     // A character typed while the cell is closed (the dialog just opened, or
-    // Enter ended the edit) opens it and goes in, as in a spreadsheet.
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (m_editing && typed) {
+    // Enter ended the edit) opens it and goes in, as in a spreadsheet. So do
+    // the commands that change the value.
+    if (m_editing && (reopens || IsTyped(*event) || ChangesValue(*event))) {
         bool taken = false;
         Guarded([&] {
             const QModelIndex current = currentIndex();
             if (!current.isValid() || current.column() != 1)
                 return;
-            // Typing lifts the hold set by EndEdit. The cell is opened at once, not queued, so
+            // These keys lift the hold set by EndEdit. The cell is opened at once, not queued, so
             // that the same key event can be passed to the new editor and its first character is
             // not lost.
             m_editEnded = false;
             if (!indexWidget(current))
                 edit(current);
-            if (QWidget* editor = indexWidget(current)) {
+            QWidget* editor = indexWidget(current);
+            if (!editor)
+                return;
+            taken = true;
+            if (!reopens) {
                 QApplication::sendEvent(editor, event);
-                taken = true;
+                return;
             }
+            // Opening selects the whole value, and the next character would replace it. F2 is for
+            // correcting the value, so the selection gives way to a cursor at the end.
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->end(false);
+            event->accept();
         });
         if (taken)
             return;
